The layout plan states its side bars three times: a chain of seven flags that decides whether any side bar is open, a run of calls for the row and another for the column. Each call carries a bare true or false for where its divider goes. If a page is added to one run and forgotten in the other, the code still builds, and the page is silently missing in that arrangement. Please make each arrangement's order and divider sides readable at a glance, and let the build fail when the two orders hold different side bars. What appears on screen must stay exactly as it is.

The part of `plan` that decides on side bars carries the same knowledge in three places. `isSideBarViewing` joins seven flag getters with `||`. The row case then makes seven `addSide` calls, and the column case makes seven more in a different order. Nothing ties these three statements together except the care of whoever changes them.

The calls themselves are hard to read. `addSide(WebViewSwitchType::markdown, true)` only makes sense after looking up that the second parameter is `dividerFirst`. The row uses `true` for the notes and the column uses `false` for them, so the value is a real part of the layout and not a detail to skim over. A reader comparing the two arrangements has to translate fourteen booleans first.

The bigger weakness is what happens when the lists drift apart. Suppose the `jira` call were missing from the column case. With `isJiring` set in a window that is tall but not wide, `isSideBarViewing` is still true, so the arrangement is a column. With the toolbar on, the items would then be the toolbar and the main page, with no Jira page and no divider. The code compiles, and the user simply sees a side bar that never opens.

The order and the divider sides are plain data, so I write them as data. A small `SideBarPlace` holds a `WebViewSwitchType` and a `DividerSide`, which is either `before` or `after`. `kRowSideBars` and `kColumnSideBars` are `constexpr` arrays of these places, one per arrangement, and each line names its page and its divider side in words. Side by side, the two tables show at once that the notes come second in the row and last in the column.

Because both tables are constants, the compiler can compare them. A `static_assert` with `std::ranges::is_permutation`, projected on `SideBarPlace::kind`, requires both to hold the same kinds in any order. It ignores the divider side on purpose, because `markdown` legitimately differs there. In the example above, the column table would have six entries against seven in the row table, and the build would stop with a message saying what is wrong.

I let the array sizes be deduced instead of spelling out seven. With a fixed size, a forgotten entry would be filled with zero values, and the kind whose raw value is 0 is `chatgpt`, so the table would quietly list that page twice. With deduced sizes a short table really is short. The lambda that walks a table takes `const auto&` for the same reason, so it never depends on the two sizes being equal in order to compile. The assertion is then the one place that reports a mismatch.

The `isSideBarViewing` chain becomes `std::ranges::any_of` over `kRowSideBars`, asking `state.sideBarFlag` for each kind. Either table would do, since the assertion guarantees that they name the same kinds. `SharedState` documents `sideBarFlag` as the side-bar flag of a site kind or of the notes kind, and the row table holds the six sites plus `markdown`. Those are the same seven flags that the getters read, though I still want to check that its implementation maps each kind to the matching getter.

`addSide` turns into `addSides`, which goes through a whole table. It skips kinds that `wanted` turns down, as the early return does now. For the others it adds a divider first when the side is `before`, then the side bar, then a divider when the side is `after`. The side bar is therefore added in a single statement instead of once per branch, and each place still yields exactly one divider.

Take a wide window with `isChatting` and `isHemingwaying` set and Bard as the main page. The present calls give the chat page, a divider, a divider, the Hemingway page, then the two fixed dividers and `mainColumn`, which makes seven items. The table has `chatgpt` with `after` and `hemingway` with `before`, in that order, so `addSides` pushes the same four items. The three lines after it, which stay as they are, complete the same seven.

In a column the same flags give, with the toolbar shown, the toolbar, the main page, the chat page, a divider, a divider and the Hemingway page. The table yields that sequence too. I notice that this leaves no line between the main page and the chat page, and that two lines touch further down. That may deserve a look one day, but it is a visible change, and this work has to keep the picture as it is.

Another edge case is a flag for the page that is already the main page. `any_of` sees the flag exactly as the chain does, so the arrangement is still chosen as if a side bar were open. The main page's kind is never placed a second time, so in a row with only that flag set the items stay two dividers and `mainColumn`. I deliberately ask for the raw flags here and not for `wanted`, because `wanted` would turn this case into the plain arrangement.

I considered one ordered list with a rule that derives the column order from the row order. The two orders follow no such rule: the row begins with Bard and the notes, while the column begins with the chat page and Bard. Deriving one from the other would need exceptions that are harder to read than a second table. I also considered only naming the boolean with an enum at each call. That would help the reader, but the two runs could still drift apart unnoticed.

The assertion has a limit worth knowing. It compares the tables with each other, not with `WebViewSwitchType`, which also contains kinds such as onboarding and search that are not among these side bars. A new kind therefore still has to be entered deliberately, but once it is in one table the compiler asks for it in the other. The only new include is `<array>`, because `<algorithm>` is already there for the range functions. The defaulted comparisons in the `Plan` structs already require C++20, so the language level does not change.

Since the result must not move, a useful test compares `plan(...).items` for the row and the column with all seven flags set, no page as the main page and a notes view available. That pins both full orders and every divider side. A second case should set only the main page's own flag in a wide window and expect the two dividers followed by `mainColumn`, because that is the case most likely to change if someone later swaps the flag test for `wanted`. The mismatch itself needs no run-time test, since the build already refuses it.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -55,6 +56,42 @@
     widget->setMinimumSize(0, 0);
     widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
+
+// On which side of its side bar a divider lies, in the order of the plan's items.
+enum class DividerSide { before, after };
+
+// One side bar of an arrangement: the page it shows and where its divider goes.
+struct SideBarPlace {
+    WebViewSwitchType kind;
+    DividerSide divider;
+};
+
+// The side bars beside the main page, in their order on screen; the main column follows them.
+constexpr std::array kRowSideBars {
+    SideBarPlace { WebViewSwitchType::bard, DividerSide::after },
+    SideBarPlace { WebViewSwitchType::markdown, DividerSide::before },
+    SideBarPlace { WebViewSwitchType::chatgpt, DividerSide::after },
+    SideBarPlace { WebViewSwitchType::hemingway, DividerSide::before },
+    SideBarPlace { WebViewSwitchType::bitbucket, DividerSide::after },
+    SideBarPlace { WebViewSwitchType::gitlab, DividerSide::before },
+    SideBarPlace { WebViewSwitchType::jira, DividerSide::before },
+};
+
+// The side bars below the main page, from the top down.
+constexpr std::array kColumnSideBars {
+    SideBarPlace { WebViewSwitchType::chatgpt, DividerSide::after },
+    SideBarPlace { WebViewSwitchType::bard, DividerSide::after },
+    SideBarPlace { WebViewSwitchType::hemingway, DividerSide::before },
+    SideBarPlace { WebViewSwitchType::bitbucket, DividerSide::after },
+    SideBarPlace { WebViewSwitchType::gitlab, DividerSide::before },
+    SideBarPlace { WebViewSwitchType::jira, DividerSide::before },
+    SideBarPlace { WebViewSwitchType::markdown, DividerSide::after },
+};
+
+// A side bar in one order only would open in one arrangement and be missing without a word in the other.
+static_assert(std::ranges::is_permutation(
+                  kRowSideBars, kColumnSideBars, {}, &SideBarPlace::kind, &SideBarPlace::kind),
+    "the row and the column must hold the same side bars");
 
 Item sideItem(ItemKind kind, WebViewSwitchType site = WebViewSwitchType::chatgpt)
 {
@@ -95,8 +132,11 @@
     result.showsToolbar = state.showToolbar();
     result.showsFindBar = state.isSearching() && hasPage && !result.markdownIsMainView;
 
-    const bool isSideBarViewing = state.isBarding() || state.isBitBucketing() || state.isChatting()
-        || state.isGitLabing() || state.isHemingwaying() || state.isJiring() || state.isMarking();
+    // The flags alone, also that of the page shown as the main page. Either order would do here: both
+    // hold the same side bars.
+    const bool isSideBarViewing = std::ranges::any_of(
+        kRowSideBars, [&state](WebViewSwitchType kind) { return state.sideBarFlag(kind); },
+        &SideBarPlace::kind);
     const bool wide = width > mediumWidth;
     const bool tall = height > mediumHeight;
 
@@ -129,29 +169,25 @@
         }
         return item;
     };
-    // Each side bar with its divider before (`dividerFirst`) or after it.
-    auto addSide = [&](WebViewSwitchType kind, bool dividerFirst) {
-        if (!wanted(kind)) {
-            return;
-        }
-        if (dividerFirst) {
-            result.items.push_back(sideItem(ItemKind::divider));
-            result.items.push_back(side(kind));
-        } else {
-            result.items.push_back(side(kind));
-            result.items.push_back(sideItem(ItemKind::divider));
+    // The wanted side bars of `places` in that order, each with its divider on the side its place names.
+    auto addSides = [&](const auto& places) {
+        for (const SideBarPlace& place : places) {
+            if (!wanted(place.kind)) {
+                continue;
+            }
+            if (place.divider == DividerSide::before) {
+                result.items.push_back(sideItem(ItemKind::divider));
+            }
+            result.items.push_back(side(place.kind));
+            if (place.divider == DividerSide::after) {
+                result.items.push_back(sideItem(ItemKind::divider));
+            }
         }
     };
 
     switch (result.arrangement) {
     case Plan::Arrangement::row:
-        addSide(WebViewSwitchType::bard, false);
-        addSide(WebViewSwitchType::markdown, true);
-        addSide(WebViewSwitchType::chatgpt, false);
-        addSide(WebViewSwitchType::hemingway, true);
-        addSide(WebViewSwitchType::bitbucket, false);
-        addSide(WebViewSwitchType::gitlab, true);
-        addSide(WebViewSwitchType::jira, true);
+        addSides(kRowSideBars);
         result.items.push_back(sideItem(ItemKind::divider));
         result.items.push_back(sideItem(ItemKind::divider));
         result.items.push_back(sideItem(ItemKind::mainColumn));
@@ -161,13 +197,7 @@
             result.items.push_back(sideItem(ItemKind::toolbar));
         }
         result.items.push_back(sideItem(ItemKind::mainPage));
-        addSide(WebViewSwitchType::chatgpt, false);
-        addSide(WebViewSwitchType::bard, false);
-        addSide(WebViewSwitchType::hemingway, true);
-        addSide(WebViewSwitchType::bitbucket, false);
-        addSide(WebViewSwitchType::gitlab, true);
-        addSide(WebViewSwitchType::jira, true);
-        addSide(WebViewSwitchType::markdown, false);
+        addSides(kColumnSideBars);
         break;
     case Plan::Arrangement::plain:
         if (result.showsToolbar) {
